A disc credited to various artists is tagged badly. Its CDDB entry writes each track as "artist / title", but applying the match puts that whole text in the title and gives the track the disc's placeholder artist.

When the disc artist is Various, Various Artists, V/A or V.A., in any letter case, such a track should get its own artist, composer and title. The length limit should then apply to artist and title separately. Tracks without both parts, and discs by any other artist, must keep the results they have today.

applyCddbMatch treats the artist as a property of the disc. It reads DTITLE, cuts it at the first " / " into artist and album, and then writes that one artist into tags.artist and tags.composer of every track it fills. The TTITLEn value goes unexamined into track.title and tags.title. This is right for a disc by one performer, and wrong for a compilation.

The CDDB convention for a compilation is to put a placeholder such as "Various" before the separator in DTITLE and to write each TTITLEn as "artist / title". The separator is the same one the code already knows, but today it is only searched for in the disc title. The performer is therefore present in the entry, yet it ends up inside the title text while the artist tag holds a placeholder.

Take an entry with DTITLE=Various / Summer Mix and TTITLE0=First Band / Opening Song. At present the first track gets the title "First Band / Opening Song", and both artist and composer are "Various". With the change, the title is "Opening Song", and artist and composer are "First Band". The album is "Summer Mix" in both cases, because DTITLE is still cut in the same place.

The main decision is when to trust a separator inside a track title. Splitting wherever " / " occurs would be simpler, but a single performer may have a medley titled "Intro / Opening Song", and "Intro" would then become the artist. I therefore let the disc artist decide: only a known placeholder turns the splitting on. For DTITLE=Some Band / Live, that medley keeps its whole title and the artist "Some Band", exactly as now.

Another possible signal is that every track title contains the separator. I reject it because one untitled or badly typed track would switch the behaviour off for the whole disc, and a short disc of medleys would switch it on by accident. The placeholder is an explicit statement by whoever submitted the entry. I accept Various, Various Artists, V/A and V.A., and no looser forms, since a prefix match could catch a real band name.

These names need a comparison that ignores ASCII case, because submitted entries are not consistent about capitals. keyMatches already does this for bytes through lowerAscii, while the disc artist is UTF-16 text. I make lowerAscii a template and put the comparison in equalIgnoringCase, which keyMatches then uses as well. Its check for a longer line and for '=' at key.size() stays in front, so taking the first key.size() bytes of the line is safe and key matching gives the same answers.

The length cap needs care. cddbValue cuts the decoded text to kMaxCddbValueCharacters, which is 260, before anyone can split it. With an artist of 150 characters and a title of 150, the joined text is 303 UTF-16 units, so cutting first would leave only 107 units of the title. Each part fits easily by itself, and the joined form exists only because of how the entry is written.

For that reason I separate decoding from capping. cddbText joins the repeated lines, resolves the escapes and picks the encoding by the present rules, and cddbValue becomes limited applied to its result. Its other users, such as the match list that shows DTITLE and the lookup that reads DYEAR, get the same text as before. On a split track, limited runs on the artist and on the title separately, so its surrogate check protects both ends.

Joining before splitting also matters. A long value is spread over repeated TTITLEn lines, and the separator itself may fall across that boundary. Since cddbText returns the complete value, a line ending in "First Band /" followed by one beginning with " Opening Song" still yields both parts. Searching line by line would miss this case.

Incomplete values need a defined result. If a compilation track has no separator, splitAtSeparator returns an empty name. If the separator is at the very start or the very end, one of the parts is empty. In all three cases I keep the whole text as the title and the disc artist as the artist, which is today's outcome. Guessing further would only replace a visible oddity with an empty tag. A title that contains a second " / " keeps it, because the cut is at the first one, as it is for DTITLE.

splitAtSeparator serves both levels, so the constant gets a name that no longer mentions the album. For the disc, a missing separator still makes the whole DTITLE the artist and leaves the album empty. The parts it returns are views, so the text they point into has to outlive them: discTitle lives for the whole function, and text lives for one pass of the loop.

One consequence is worth stating: on a split track, no artist tag holds "Various" any more. TrackTags has an albumArtist field that could hold it, but its declaration says that field comes from a MusicBrainz match only, so I leave it alone. The comment there that describes artist as the part of DTITLE before the separator now covers only the ordinary case. If output folders are grouped by the artist tag, a compilation would probably spread over several of them, and that still has to be checked.

Tests should pin down a compilation whose tracks carry both parts, checking title, artist, composer and album, with the placeholder in mixed case. A second case should cover a compilation track without a separator and one with an empty part. A third should apply a medley title on a single-artist disc and expect it untouched. Finally, an artist and a title of 150 characters each should both arrive whole, which fails if the cap is applied before the split.

@@ -15,13 +15,23 @@
 
 namespace {
 
-constexpr std::u16string_view kArtistAlbumSeparator = u" / ";
+constexpr std::u16string_view kArtistSeparator = u" / "; // "artist / album" and "artist / title"
+// Disc artists that mark a compilation, whose TTITLEn values read "artist / title".
+constexpr std::u16string_view kCompilationArtists[] = {u"Various", u"Various Artists", u"V/A", u"V.A."};
 constexpr int32_t kMaxCddbTrackIndex = 98; // TTITLE0 .. TTITLE98: a disc has at most 99 tracks
 
-// Folds only A-Z; every other byte, 8-bit ones included, is returned unchanged.
-char lowerAscii(char c)
+// Folds only A-Z; every other byte or UTF-16 unit, 8-bit ones included, is returned unchanged.
+template <typename Char>
+Char lowerAscii(Char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <typename Char>
+bool equalIgnoringCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool keyMatches(std::string_view line, std::string_view key)
@@ -29,11 +39,7 @@
     // The line must be longer than the key, so a bare key without '=' never matches.
     if (line.size() <= key.size() || line[key.size()] != '=')
         return false;
-    for (size_t i = 0; i < key.size(); ++i) {
-        if (lowerAscii(line[i]) != lowerAscii(key[i]))
-            return false;
-    }
-    return true;
+    return equalIgnoringCase(line.substr(0, key.size()), key);
 }
 
 WideString limited(std::u16string text)
@@ -47,6 +53,39 @@
         text.resize(keep);
     }
     return WideString(std::u16string_view(text));
+}
+
+// The two parts of an "artist / name" text, as views into it.
+struct ArtistAndName {
+    std::u16string_view artist;
+    std::u16string_view name;
+};
+
+// Cuts at the first separator; without one the whole text is the artist and the name is empty.
+ArtistAndName splitAtSeparator(std::u16string_view text)
+{
+    size_t separator = text.find(kArtistSeparator);
+    if (separator == std::u16string_view::npos)
+        return {text, text.substr(text.size())};
+    return {text.substr(0, separator), text.substr(separator + kArtistSeparator.size())};
+}
+
+bool isCompilationArtist(std::u16string_view artist)
+{
+    return std::any_of(std::begin(kCompilationArtists), std::end(kCompilationArtists),
+                       [artist](std::u16string_view name) { return equalIgnoringCase(artist, name); });
+}
+
+// The whole value as text, escapes decoded, before any length cap.
+std::u16string cddbText(const CddbMatch& match, std::string_view key, int protocolLevel)
+{
+    // Joined first: a value split over lines may split an escape too.
+    std::string bytes = decodeCddbEscapes(cddbValueBytes(match, key));
+    // Valid UTF-8 is always decoded as UTF-8, whatever the level; ISO-8859-1 applies only to
+    // invalid bytes below level 6.
+    if (!isValidUtf8(bytes) && protocolLevel < CddbProtocol::kUtf8ProtocolLevel)
+        return latin1ToUtf16(bytes);
+    return utf8ToUtf16(bytes);
 }
 
 } // namespace
@@ -80,13 +119,7 @@
 
 WideString cddbValue(const CddbMatch& match, std::string_view key, int protocolLevel)
 {
-    // Joined first: a value split over lines may split an escape too.
-    std::string bytes = decodeCddbEscapes(cddbValueBytes(match, key));
-    // Valid UTF-8 is always decoded as UTF-8, whatever the level; ISO-8859-1 applies only to
-    // invalid bytes below level 6.
-    if (!isValidUtf8(bytes) && protocolLevel < CddbProtocol::kUtf8ProtocolLevel)
-        return limited(latin1ToUtf16(bytes));
-    return limited(utf8ToUtf16(bytes));
+    return limited(cddbText(match, key, protocolLevel));
 }
 
 void applyCddbMatch(const std::vector<CddbMatch>& matches, size_t r, int protocolLevel, std::span<TrackEntry> tracks,
@@ -100,13 +133,10 @@
     WideString genre = cddbValue(match, "DGENRE", protocolLevel);
     WideString discTitle = cddbValue(match, "DTITLE", protocolLevel);
     // Without a separator the whole disc title is the artist and the album stays empty.
-    WideString artist = discTitle;
-    WideString album;
-    size_t separator = discTitle.view().find(kArtistAlbumSeparator);
-    if (separator != std::u16string_view::npos) {
-        artist.assign(discTitle.view().substr(0, separator));
-        album.assign(discTitle.view().substr(separator + kArtistAlbumSeparator.size()));
-    }
+    ArtistAndName disc = splitAtSeparator(discTitle.view());
+    WideString artist(disc.artist);
+    WideString album(disc.name);
+    bool compilation = isCompilationArtist(disc.artist);
 
     size_t count = std::min(tracks.size(), match.lines.size());
     int32_t number = firstTrack - 1;
@@ -118,7 +148,16 @@
         // Tracks outside TTITLE0..98 are left untouched.
         if (entryIndex < 0 || entryIndex > kMaxCddbTrackIndex)
             continue;
-        WideString title = cddbValue(match, "TTITLE" + std::to_string(entryIndex), protocolLevel);
+        std::u16string text = cddbText(match, "TTITLE" + std::to_string(entryIndex), protocolLevel);
+        WideString title = limited(text);
+        WideString trackArtist = artist;
+        // Split before the cap, so a long artist takes nothing from the title. A value that lacks
+        // either part stays whole as the title, under the disc's artist.
+        ArtistAndName own = splitAtSeparator(text);
+        if (compilation && !own.artist.empty() && !own.name.empty()) {
+            title = limited(std::u16string(own.name));
+            trackArtist = limited(std::u16string(own.artist));
+        }
         track.title = title;
         track.tags.title = title;
         track.tags.encoder.assign(product::kEncoderText);
@@ -127,8 +166,8 @@
         track.tags.trackNumber.clear();
         track.tags.trackNumber.appendDecimal(number);
         track.tags.album = album;
-        track.tags.artist = artist;
-        track.tags.composer = artist;
+        track.tags.artist = trackArtist;
+        track.tags.composer = trackArtist;
     }
 }
 
